GlyphPoolKey and CountReferences are harder to read than the rules they implement. The key calculation truncates and range-checks the size in overlapping steps and chains more casts than it needs, and the reference count allows for null records that the pool cannot hold. Please simplify both so that each remaining step matters. Keys and reported counts must stay exactly as they are, because sharing and the leak checks depend on them.

GlyphPoolKey calls std::trunc on m_dFontSize, then asks std::isfinite, then compares std::fabs with 2147483648.0, and only then converts to int32_t. The conversion already truncates toward zero, so the first call does work that is repeated. The finite check is also redundant: NaN compares false with everything and the magnitude of an infinity is not below the limit, so the comparison alone rejects both. A reader has to prove this before daring to touch the function, and the comments do not help, because they describe the steps without saying which one decides.

Dropping std::trunc is safe only if the range check gives the same answer on the untruncated value. It does, because the limit is a whole number: a magnitude is below 2147483648 exactly when its truncated magnitude is. For -2147483648.5 the present code truncates to -2147483648, whose magnitude is not below the limit, and uses 0; the direct comparison also fails and gives 0. Exactly -2147483648.0 counts as 0 as well, although int32_t could hold it. I keep that, although admitting it would change no key, since the shifts push its only set bit out of the 32 bits, and I word the comment by magnitude so that it matches the comparison.

The size rule is the only subtle part, so I give it a small file-local function with its own comment, and GlyphPoolKey is left with the packing. For the face byte, int8_t supplies the sign and uint16_t reduces the value modulo 65536, so the int16_t between them changes nothing: byte 200 becomes -56 and then 65480 either way. The code byte can go straight into the unsigned sum. I do not mask the face to 8 bits, although that would look tidier, because the header documents the widened values 65408 to 65535 and masking would move those records to other keys.

In CountReferences the null test on each record guards against something that cannot occur. Records enter a list through ShareChar, which dereferences the record to compute its key before storing it, and Lookup hands out only a const list. I drop the test and state that reason beside the loop. The check for a zero sum has to stay, because lists emptied by releases remain in the map and must not be reported.

With size 12.75, first face byte 65 and code 66, the present lines truncate to 12 and give 803138; the new lines compare 12.75, convert it to 12 and give 803138 too. With a NaN size and the same two bytes, both give 16706. GlyphPoolTest already compares keys for several faces and sizes. Cases worth pinning down there are a fractional negative size, NaN, an infinity, both sides of the 2147483648 limit and a face byte above 127. For the counts, a pool with one shared record and one emptied list is enough: it should report a single entry.

@@ -15,20 +15,23 @@
         delete record;
 }
 
+namespace {
+// The size as the key takes it: the conversion truncates toward zero, and the result is unsigned
+// so that the key's shifts wrap. A size whose magnitude is not below 2^31 counts as 0, since
+// converting it could be undefined; NaN and the infinities fail the comparison as well.
+uint32_t KeySize(double size)
+{
+    return std::fabs(size) < 2147483648.0 ? uint32_t(int32_t(size)) : 0u;
+}
+}
+
 uint32_t GlyphPoolKey(const CChar& record)
 {
-    // The size's truncation wraps like the 32-bit original; no shift of a
-    // signed value.
-    const double size = std::trunc(record.m_dFontSize);
-    // A size that is not finite or lies outside int32_t counts as 0, since converting it would be
-    // undefined.
-    const uint32_t t = std::isfinite(size) && std::fabs(size) < 2147483648.0
-                           ? uint32_t(int32_t(size))
-                           : 0u;
-    const uint32_t c = uint16_t(int16_t(int8_t(record.m_LogFont.lfFaceName[0])));
-    const uint32_t k = record.m_cCode;
+    const uint32_t size = KeySize(record.m_dFontSize);
+    // The face byte is taken as signed, then widened to 16 bits: byte 200 counts as 65480.
+    const uint32_t face = uint16_t(int8_t(record.m_LogFont.lfFaceName[0]));
     // Size 12, first face byte 65 and code 66 give (12 * 256 + 65) * 256 + 66 = 803138.
-    return (((t << 8) + c) << 8) + k;
+    return (((size << 8) + face) << 8) + record.m_cCode;
 }
 
 CChar* CGlyphPool::ShareChar(CChar** ppChar)
@@ -93,8 +96,9 @@
     std::vector<std::pair<uint32_t, int>> out;
     for (const auto& [key, list] : m_lists) {
         int sum = 0;
+        // No record is null: ShareChar reads each one for its key before storing it.
         for (const CChar* p : list->m_records)
-            sum += p ? p->m_nRefCount : 0;
+            sum += p->m_nRefCount;
         // Lists emptied by releases stay in the map and are left out here.
         if (sum != 0)
             out.emplace_back(key, sum);
